The avatar format test feeds only a 100 x 100 image to the conversion. People pick pictures of any shape, and the format promises to stretch them to 50 x 50. A conversion that kept the proportions of a wide or tall picture, or cut it to a square, would still pass today. Please have the known-pixels test also cover a wide image, a tall image and one that is already 50 x 50, and make it fail if part of a picture is cut away. The existing pixel checks should hold for each shape.

The test `bodyOfKnownPixels` builds a single 100 x 100 image of four coloured quarters, turns it into a body and checks known pixels in both the body and the decoded picture. With a square source, both sides shrink by the same factor of 2. That makes it impossible to tell stretching apart from scaling that keeps the proportions, because both give the same 50 x 50 result.

The declaration of `bodyFromImage` says that the image is stretched to 50 x 50, so shape is part of its contract and the test should pin it. The cases differ only in the source size and share every expectation, so a data table fits better than copies of the test. The class already uses the `_data` pattern for several tests, and a failing row then names the shape that broke. I keep the square as the first row, so the present case still runs, and add 50 x 50, 200 x 100 and 100 x 300.

The drawing code has the number 50 built in, and this has to follow the size. At present the quarter index is `(y / 50) * 2 + x / 50`. In a 200 x 100 image, pixel (120, 20) would get index 2, which is blue, although it lies in the upper right quarter. Pixel (199, 99) would get index 5, which is past the end of the four-element array `q`. Dividing by `h / 2` and `w / 2` gives index 1, green, for the first pixel and index 3 for the second. For a 100 x 100 image the formula gives the same indices as before.

Other shapes alone do not catch every wrong conversion. Suppose 200 x 100 is scaled with its proportions kept: the result is 50 x 25, and a body written from that has 3750 characters, so the check for 7500 fails. Now suppose the picture is cut to its central 100 x 100 square first. The cut runs through the middle of the quarters, so what remains is again four equal quarters, and all the present checks pass although half of the picture is gone.

So I also draw a white mark in the middle of the left edge and another in the middle of the top edge. Each mark is a tenth of the image deep and a fifth of it long. In the 200 x 100 image the left mark covers columns 0 to 19, while a central square starts at column 50. The mark is lost, and decoded pixel (2, 25) comes out blue instead of white. In the 100 x 300 image the central square starts at row 100, so the top mark in rows 0 to 29 is lost, and pixel (25, 2) comes out green.

The marks must not disturb the checks that exist. After stretching, the left mark covers columns 0 to 4 of rows 20 to 29, and the top mark covers rows 0 to 4 of columns 20 to 29. The corners and the pixels at 10 and 40 lie outside both areas, so those expectations stay as they are. I also check that pixels (7, 22) and (22, 7) are still red, which shows that the marks have not grown deeper, as they would if the picture were enlarged along that side.

The sizes need some care, because the scaling method could blend neighbouring pixels. I choose sides that are multiples of 50, so each pixel of the result corresponds to a whole block of source pixels. The new checks also sit a little inside the areas they test and not on a colour border. I leave out enlarging a small image and sides that do not divide evenly, since exact colours there would probably depend on how the scaling rounds.

The 50 x 50 row covers a picture that already has the size of the format, where the pixels should come through unchanged. The checks for a body of the wrong length and for a null image now run once per row, which is redundant but cheap, so I leave them where they are. Only the test changes, and the conversion should already satisfy all four rows if it stretches as its declaration says.

@@ -76,6 +76,7 @@
     // Runs before each test and each data row, so a locale set by webcamRedrawsInAnyLocale() does
     // not leak into the next one.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    void bodyOfKnownPixels_data();
     void bodyOfKnownPixels();
     void everyByteThroughStoreAndWire();
     void exchangeFetchesOncePerHead();
@@ -95,16 +96,38 @@
     void moodsCross();
 };
 
+void TestAvatars::bodyOfKnownPixels_data()
+{
+    // Sides are multiples of 50, so that each pixel of the result stands for whole pixels of the
+    // image.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(100, 100);
+    QTest::newRow("already 50 x 50") << QSize(50, 50);
+    // Here the two sides shrink by different factors: 4 and 2, then 2 and 6.
+    QTest::newRow("wide") << QSize(200, 100);
+    QTest::newRow("tall") << QSize(100, 300);
+}
+
 void TestAvatars::bodyOfKnownPixels()
 {
-    // A 100 x 100 image of four quarters stretches to 50 x 50 with the same quarters.
-    QImage img(100, 100, QImage::Format_RGB32);
-    // The quarter index is (y / 50) * 2 + x / 50: pixel (70, 20) gives 0 * 2 + 1, green, and (10,
-    // 60) gives 1 * 2 + 0, blue.
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    // An image of four quarters stretches to 50 x 50 with the same quarters, whatever its shape.
+    QImage img(size, QImage::Format_RGB32);
+    // The quarter index is (y / (h / 2)) * 2 + x / (w / 2): at 100 x 100, pixel (70, 20) gives
+    // 0 * 2 + 1, green, and (10, 60) gives 1 * 2 + 0, blue.
     const QRgb q[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(1, 2, 3)};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            img.setPixel(x, y, q[(y / 50) * 2 + x / 50]);
+    // White marks in the middle of the left and the top edge. An image cut to its central square
+    // would keep its quarters, but lose the mark on the side that was cut.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool leftMark = x < w / 10 && y / (h / 5) == 2;
+            const bool topMark = y < h / 10 && x / (w / 5) == 2;
+            img.setPixel(x, y, leftMark || topMark ? white : q[(y / (h / 2)) * 2 + x / (w / 2)]);
+        }
+    }
     const QString body = avatar::bodyFromImage(img);
     QCOMPARE(body.size(), 7500);
     // Pixel (x, y) at characters 3 * (50y + x) + 1..3, blue first.
@@ -123,6 +146,12 @@
     QCOMPARE(back.pixel(40, 10), q[1]);
     QCOMPARE(back.pixel(10, 40), q[2]);
     QCOMPARE(back.pixel(40, 40), q[3]);
+    // The marks take columns 0 to 4 of rows 20 to 29, and rows 0 to 4 of columns 20 to 29.
+    QCOMPARE(back.pixel(2, 25), white);
+    QCOMPARE(back.pixel(25, 2), white);
+    // Beyond their depth the quarter shows again.
+    QCOMPARE(back.pixel(7, 22), q[0]);
+    QCOMPARE(back.pixel(22, 7), q[0]);
     // One character too few or too many gives a null image, and a null image gives an empty body.
     QVERIFY(avatar::imageFromBody(body.left(7499)).isNull());
     QVERIFY(avatar::imageFromBody(body + 'x').isNull());
